`korvane-cli report --printer` always sends the whole job. When one sheet jams or one member's page has to be replaced, the user must reprint everything. Add a `--pages` option for the printer job that takes one page (`3`), a range (`3-5`) or everything from a page on (`3-`), counted from 1 through the job. Malformed ranges, pages the job does not have, and `--pages` without `--printer` should be usage errors, raised before anything is written. With `--pages`, the printer line on stdout should name the pages sent. PDF, PNG and BMP output stays complete.

The printer branch of `RunReport` builds the job only to count it, then calls `render::PrintJob(doc, printer, choice, 0, 0, options)`. The two zeros are `firstPage` and `lastPage`, and `PrintJob` documents them as 1-based, inclusive and 0 for the ends. The command therefore always asks for the full range, although the renderer can already print part of a job. What is missing is a way to say so on the command line, plus the checks that such a request needs.

That matters most on paper. A file that comes out wrong can be written again at no cost, but a long record sheet with one spoiled page currently means printing the whole job again. Choosing `--record-sheet` or `--result-table` narrows the job to one report, which does not help when a single page is needed.

I limit the option to the printer. `RenderJobToPdf`, `ExportPngPages` and `ExportBmpPages` take a choice and options but no page range, and the file's own header describes the PDF as one file of all pages. Giving the images a range would mean rebuilding the page loop and the file writing in the command, next to functions that already do both. So `--pages` without `--printer` is refused instead of being silently ignored. When `--pdf` and `--printer` are given together, the PDF stays complete and only the printer job is cut. The header comment says this, because a user could reasonably expect otherwise.

The accepted forms are `3`, `3-5` and `3-`. A small `PageRange` struct holds the two ends in the convention `PrintJob` already uses, so its default of 0 and 0 is exactly what the call passes today. Without `--pages` the range is never touched, and the arguments that reach `PrintJob` keep their present values.

Parsing goes through `ParseIntArg`, which is strict about the whole text and raises `UsageError` naming the argument. Splitting at the first dash handles the odd inputs. For `-5` the first part is empty, which a strict integer parser refuses. For `0` the number parses, but the check for a first page below 1 rejects it. For `5-3` the last page is smaller than the first, and for `1--3` the second part reads as -3, so both are refused as ending before they start.

One trap is the double meaning of 0. Inside `PageRange`, a `last` of 0 means the end of the job, so `3-0` must not slip through as `3-`. The comparison with `first` runs only when there is text after the dash. An explicit 0 is therefore smaller than any valid first page and is rejected, while an empty tail leaves `last` at 0 on purpose.

Whether a page exists is known only once the data file is open and the job can be built. I resolve the range right after the printer lookup, which already sits ahead of the PDF and image output so that a missing queue is reported before anything is written. A request for page 9 of a 5-page job belongs at the same point, because otherwise the user would get a new PDF and then an error. This moves the `BuildJob` count up from the printer branch, still behind `toPrinter`, so a run without a printer does not build the job here.

I considered shortening `3-9` to `3-5` when the job has five pages. I prefer to refuse it, since someone who names page 9 probably has another file or another choice of reports in mind, and the open form `3-` already covers printing to the end. The failure is a `UsageError`, so the tool exits with status 2 like other bad arguments, whereas a missing queue stays a `KorvaneError` with status 1.

For the open form, the resolved end is the larger of the first page and the job's page count. With `7-` on a 5-page job the end becomes 7, which exceeds 5, so the same comparison catches it and the message names page 7. With `3-` on that job the end becomes 5 and the range passes. A single check then covers all three forms, which is why `std::max` and its header come in.

Take a job of 12 pages on a queue called Office. Today `--printer Office` ends with `printer Office: 12 pages`, and adding `--pages 3-5` fails because `ParseArgs` raises `UsageError` for an option it does not know. Afterwards the first command prints the same line as before. The second passes 3 and 5 to `PrintJob` and reports `printer Office: pages 3-5 of 12`. With `--pages 3-` the call receives 3 and 12 and the line reads `pages 3-12 of 12`, while `--pages 3` reads `page 3 of 12`. With `--pages 11-14` nothing is written or printed, and the message says there is no page 14 and the job has 12 pages.

Page numbers run through the whole job, with the record sheet before the result table, because that is how `BuildJob` orders pages and how `PrintJob` counts them. This differs from the image names, which count within each report, so `result-001` is not page 1 when the record sheet is in the job too. I state the counting rule in the header comment for that reason. The number printed on a page is derived from its job page according to the layout header, so a reprinted page 3 should carry the same number as in the full run, though that depends on `PrintJob` and is worth confirming.

The existing shorthand in which the word after `--printer` is the file still works alongside the new option. In `--pages 2 --printer FILE` the value 2 belongs to `--pages`, so there is still no positional argument and the shorthand applies. In `--printer --pages 2 FILE` the printer has no name, because its optional value is not taken from a word that starts with `--`. The tool's general help text probably lives elsewhere and may need a mention of the option later.

Tests that need no printer can pin the usage errors: `--pages 2` with only `--pdf`, and `0`, `5-3`, `3-0`, `-5` and `x` together with `--printer`, each raising `UsageError`. On a machine with a queue, a page past the end combined with `--pdf` should raise `UsageError` and leave no PDF behind. A plain `--printer` run should still end in the line with the total page count, and a ranged run should name its pages.

@@ -1,6 +1,6 @@
 // korvane-cli report FILE [--record-sheet] [--result-table] [--pdf OUT.pdf]
 //                         [--png DIR] [--bmp DIR] [--printer [NAME]]
-//                         [--no-member-estimates]
+//                         [--pages FIRST[-[LAST]]] [--no-member-estimates]
 // Opens a data file with the print settings of the settings file, recomputes
 // it and writes the chosen reports: one PDF of all pages (A4, 600 dpi, with
 // the header, footer and page numbers of the print settings), and/or one
@@ -10,7 +10,12 @@
 // printer queue NAME (the default printer without a name) through the same
 // print path as the desktop program, the page frame taken from that
 // printer's resolution and printable area; a queue that does not exist is
-// an error (status 1). The result table prints each member's estimate row
+// an error (status 1). --pages sends only a part of the job to the printer:
+// one page (3), a range (3-5) or everything from a page on (3-). It counts
+// from 1 through the whole job, the record sheet before the result table; a
+// page the job does not have is a usage error (status 2), raised before
+// anything is written. The files of --pdf, --png and --bmp hold every page
+// all the same. The result table prints each member's estimate row
 // unless --no-member-estimates is given. The paths written and the printer
 // used are listed on stdout.
 #include <ostream>
@@ -24,6 +29,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include "cli/gui_application.h"
@@ -40,6 +46,46 @@
 #ifdef KORVANE_WITH_QT
 namespace {
 
+// Pages of the printer's job, 1-based and inclusive; 0 for the ends, as
+// PrintJob takes them.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range a --pages text names: "3" one page, "3-5" a range, "3-" from a
+// page to the end of the job (last is 0 then). UsageError for other texts.
+PageRange ParsePageRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  PageRange range;
+  range.first = ParseIntArg(text.substr(0, dash), "--pages");
+  if (range.first < 1) throw UsageError("--pages counts the pages from 1");
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = ParseIntArg(text.substr(dash + 1), "--pages");
+    if (range.last < range.first) throw UsageError("--pages ends before it starts: " + text);
+  }
+  return range;
+}
+
+// `range` with its open end filled in for a job of `jobPages` pages;
+// UsageError when it names a page the job does not have.
+PageRange FitToJob(PageRange range, int jobPages) {
+  if (range.last == 0) range.last = std::max(range.first, jobPages);
+  if (range.last > jobPages) {
+    throw UsageError("--pages: there is no page " + std::to_string(range.last) + ", pages in the job: " +
+                     std::to_string(jobPages));
+  }
+  return range;
+}
+
+// "page 3" or "pages 3-5".
+std::string PageRangeText(const PageRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? "page " + first : "pages " + first + "-" + std::to_string(range.last);
+}
+
 // The printer queue `name` (the default queue when empty); KorvaneError
 // when there is none.
 QPrinterInfo FindPrinter(const std::string& name) {
@@ -54,7 +100,7 @@
 }  // namespace
 
 int RunReport(const Args& args, std::ostream& out, std::ostream& err) {
-  ParsedArgs parsed = ParseArgs(args, {"--pdf", "--png", "--bmp"},
+  ParsedArgs parsed = ParseArgs(args, {"--pdf", "--png", "--bmp", "--pages"},
                                 {"--record-sheet", "--result-table", "--no-member-estimates"}, {"--printer"});
   // "report --printer FILE": the word after --printer is the file, the
   // printer the default one.
@@ -71,6 +117,12 @@
   for (const char* option : {"--pdf", "--png", "--bmp"}) {
     if (parsed.Has(option) && parsed.Value(option).empty())
       throw UsageError(std::string(option) + " needs a path");
+  }
+
+  PageRange range;  // the whole job without --pages
+  if (parsed.Has("--pages")) {
+    if (!toPrinter) throw UsageError("--pages needs --printer");
+    range = ParsePageRange(parsed.Value("--pages"));
   }
 
   CKorvaneDoc doc(CKorvaneDoc::Settings::Load);
@@ -93,6 +145,9 @@
   const std::unique_ptr<QGuiApplication> application = MakeGuiApplication();
   // A missing queue is reported before anything is written.
   const QPrinterInfo printerInfo = toPrinter ? FindPrinter(printerName) : QPrinterInfo();
+  // So is a page the job does not have.
+  const int jobPages = toPrinter ? static_cast<int>(render::BuildJob(doc, choice).size()) : 0;
+  if (parsed.Has("--pages")) range = FitToJob(range, jobPages);
   if (parsed.Has("--pdf")) {
     const std::filesystem::path pdf = PathFromUtf8(parsed.Value("--pdf"));
     render::RenderJobToPdf(doc, pdf, choice, options);
@@ -111,11 +166,15 @@
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     // The job's title in the queue: the data file's name.
     printer.setDocName(QFileInfo(QString::fromStdString(parsed.positional.front())).completeBaseName());
-    const std::size_t pages = render::BuildJob(doc, choice).size();
-    if (!render::PrintJob(doc, printer, choice, 0, 0, options)) {
+    if (!render::PrintJob(doc, printer, choice, range.first, range.last, options)) {
       throw KorvaneError("无法打印到打印机：" + printerInfo.printerName().toStdString());
     }
-    out << "printer " << printerInfo.printerName().toStdString() << ": " << pages << " pages\n";
+    out << "printer " << printerInfo.printerName().toStdString() << ": ";
+    if (parsed.Has("--pages")) {
+      out << PageRangeText(range) << " of " << jobPages << "\n";
+    } else {
+      out << jobPages << " pages\n";
+    }
   }
   return 0;
 }
